A chapter room has no way to say that two shapes are the same. A lamp or fence post that stands in five places is written out five times, and a later change to it has to be repeated in each copy.

Let a room define shapes once under "shapes", and let background shapes, children, parts and tappable bodies take one by name with "use". Their own fields win, and "with" changes named children. In shape lists, "at" should place one entry at several offsets. Report unknown names, shapes that use themselves and unused shapes. Existing rooms must build as before.

The room builder reads every shape straight from the place where it is written. `Shapes` goes through a list, makes a nested reader for each element and calls `Shape` once for it. The parts loop in `Objects` does the same for each part, and `Interactable` takes the tappable's "body" through `entry.Child("body")`. None of these places can refer to a shape that is described elsewhere, so one json entry always describes one object in full.

That is tolerable for a table that stands in the room once, and awkward for everything a room repeats. A row of three fence posts needs three entries that differ only in "position". When somebody adjusts the size of the post, the three entries have to be changed together, and nothing notices when one is forgotten. I want the room itself to hold the shared description, because a room is authored as one json and the repetition is inside it.

I give the room an optional top-level "shapes" object that maps a name to a shape. Wherever a shape is read, a "use" field names one of them. The shared shape supplies the fields that the place does not write itself, and the place's own fields win. A whole field is the unit: a place that writes "children" or "appear" replaces the shared value and does not mix with it. That rule is easy to state, and `json::update` implements exactly it.

Replacing whole fields is too coarse for one common case, which is a group whose single child should differ. A lamp with a round bulb in one corner would otherwise have to repeat all of the lamp's children. So "with" holds fields per child name, and `ChangeChildren` lays them over the direct children of that name. It runs after the place's own fields have been laid in, so it also works on children that the place lists itself. A name that matches no child is reported, since it is most likely a typing mistake.

I consider doing the substitution in a separate pass that rewrites the whole room json before the build. It would need its own knowledge of where shapes may occur: the background, the parts, the bodies and all children. The building code already visits exactly those places, so I substitute there through `Expanded`. A shape without "use" gets its own reader back, which means no json is copied for it and its report path does not change.

The lifetime of the merged json needs care. `JsonReader` keeps a reference to the json it reads, and the header says that the json must outlive the reader. The merged shape is a new value that belongs to nobody, so the builder has to own it. I keep these values in a `std::deque`, because `push_back` on a deque leaves the existing elements where they are. A `std::vector` would move them while an outer shape is still being read, since its children can add further merged values in the middle of that.

Shared shapes may use each other, and this brings the risk of endless recursion. A shape "tree" with a child that says "use": "tree" would expand forever. A stack of the names currently being built would stop it, but it would also refuse a harmless place that uses "tree" and lists another "tree" among its own children. I check the definitions once instead, when the table is read. `Reaches` follows every "use" inside a definition, wherever it stands, so one hidden inside "with" counts as well.

All members of such a circle are found first and removed afterwards, so each of them gets its own report and the result does not depend on the order of the names. A shape outside the circle that uses a member then finds no such name, and it is built from its own fields with a report. This matches how the builder treats other mistakes: it reports them and still builds the rest of the room.

For repetition, "at" takes a list of offsets from the entry's "position". Take a shared "post" with size [0.2, 1] and the background entry {"use": "post", "position": [1, 0], "at": [[0, 0], [3, 0], [6, 0]]}. Under the present lines `Shapes` calls `Shape` once for this entry, so it makes one object, and neither "use" nor "at" has any effect there. Under the new lines it makes three objects with the post's size, at x = 1, 4 and 7.

The list of offsets has the same form as an outline's "points", so I let `Points` take the field's name. The report for a bad outline point keeps its text, for example "field 'points[1]' must be [x, y]", and a bad offset at the same index gives "field 'at[1]' must be [x, y]". A bad offset loses only that copy. If "at" is not a list at all, `Array` reports it and the entry places nothing.

A part and a tappable's body stand for exactly one object: the parts loop pushes one result per part, and the body is the single object that the animator moves. Several copies make no sense there, so "at" is reported on them and the one object is built at its "position". An author who wants a part made of several equal pieces can put "at" on a child of that part, because children go through `Shapes`.

Reports need a usable path. A merged shape is read through a nested reader whose label shows the used name, so a wrong field is reported under something like background[2]: use "post". The author then knows that the fault may be in the entry or in the shared shape. A shared shape that nothing built has used is reported too, after the tappables, when all shapes have been read. Without that, a leftover definition would stay in the json unnoticed.

The existing callers keep working. `BuildChapterRoom` has the same signature, and the chapter rooms that `DecorManager` registers and the rooms of the test fixture go through the same steps. A room without "shapes", "use" or "at" takes the same path as today: `SharedShapes` returns at once, `Expanded` returns the reader it was given, and `Shapes` calls `Shape` once per entry. I assume that no current room already carries one of these field names with another meaning, which still has to be checked in the data.

Tests should pin down the merge and the failures separately. One room can place a shared shape twice with different positions and check that the shared size arrives and that an own field overrides it. Another should check that "with" changes only the named child at that one place, which also shows that the definition itself is not modified. A third should contain two shapes that use each other and check that the build ends and the rest of the room is there. The three posts at x = 1, 4 and 7 make a direct test of "at".

@@ -1,16 +1,26 @@
 /*
  * Builds a chapter's room from its json as a tree of game objects, and registers one template per
- * chapter that does so when it is created. A RoomBuilder serves a single build: background first,
- * then the buildable objects with their parts, then the tappables, and last the links between
- * parts and tappables. Ids and names are kept in maps during the build, because later steps look
- * up what earlier ones made. Authoring mistakes are reported through the reader and mostly
- * answered with a default or a skipped entry, so that the rest of the room still gets built.
+ * chapter that does so when it is created. A RoomBuilder serves a single build: the shared shapes
+ * are noted first, then come the background, the buildable objects with their parts, the
+ * tappables, and last the links between parts and tappables. Ids and names are kept in maps during
+ * the build, because later steps look up what earlier ones made. Authoring mistakes are reported
+ * through the reader and mostly answered with a default or a skipped entry, so that the rest of
+ * the room still gets built.
+ *
+ * A shape that a room needs more than once is written under "shapes" and used by name:
+ *   "shapes": {"lamp": {"size": [1, 3], "children": [{"name": "bulb", "size": [1, 1]}]}},
+ *   "background": [{"use": "lamp", "position": [2, 0], "at": [[0, 0], [4, 0]],
+ *                   "with": {"bulb": {"shape": "circle"}}}]
+ * The fields beside "use" replace those of the shared shape, "with" does the same for its children
+ * by name, and "at" places the entry once per offset from its position.
  */
 #include "lobby/decoration/ChapterRoom.h"
 
+#include <deque>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -73,7 +83,8 @@
     RoomBuilder(GameObject& root, const json& room, std::string sourceName)
         : root_(root), reader_(room, std::move(sourceName)) {}
 
-    // The order of the steps matters. Interactables looks up its parents among the objects,
+    // The order of the steps matters. SharedShapes comes before everything that reads a shape, and
+    // ReportUnusedShapes after it. Interactables looks up its parents among the objects,
     // LinkTriggers needs both the parts and the tappables, and FillMissingObjects comes last
     // because it also hands the finished object list to the controller.
     void Build(std::shared_ptr<const D_ChapterInfo> chapter) {
@@ -82,14 +93,126 @@
         // Rooms are authored around the screen's middle; the manager keeps only this height of it.
         const Vector2 at = ReadVector(reader_, "position").value_or(Vector2{});
         root_.transform()->SetLocalPosition({at.x, at.y, 0});
+        SharedShapes();
         Shapes(reader_, "background", root_.transform());
         Objects();
         Interactables();
+        ReportUnusedShapes();
         LinkTriggers();
         FillMissingObjects();
     }
 
 private:
+    // Notes the room's shared shapes by name. Their fields are only read where a shape uses them,
+    // so a mistake inside one is reported with the place that uses it.
+    void SharedShapes() {
+        if (!reader_.Has("shapes")) return;
+        const json* shapes = reader_.Object("shapes");
+        if (!shapes) return;
+        for (auto entry = shapes->begin(); entry != shapes->end(); ++entry) {
+            if (entry.value().is_object())
+                shared_[entry.key()] = &entry.value();
+            else
+                reader_.Report(fmt::format("field 'shapes.{}' must be an object", entry.key()));
+        }
+        // A shape that comes back to itself would be expanded without end. All of them are found
+        // before the first is taken out, so that each member of a circle gets its own report.
+        std::vector<std::string> endless;
+        for (const auto& [name, shape] : shared_) {
+            std::set<std::string> seen;
+            if (Reaches(*shape, name, seen)) endless.push_back(name);
+        }
+        for (const std::string& name : endless) {
+            reader_.Report(fmt::format("field 'shapes.{}' uses itself, directly or through others", name));
+            shared_.erase(name);
+        }
+    }
+
+    // Whether some "use" inside `value` leads to the shared shape `name`. Every nested value is
+    // searched and not the children alone, because "with" can bring in a "use" too. `seen` holds
+    // the shapes already followed, which ends the search in circles that do not include `name`.
+    bool Reaches(const json& value, const std::string& name, std::set<std::string>& seen) const {
+        if (!value.is_structured()) return false;
+        if (value.is_object() && value.count("use") && value["use"].is_string()) {
+            const std::string next = value["use"].get<std::string>();
+            if (next == name) return true;
+            const auto found = shared_.find(next);
+            if (found != shared_.end() && seen.insert(next).second && Reaches(*found->second, name, seen))
+                return true;
+        }
+        for (const json& inner : value)
+            if (Reaches(inner, name, seen)) return true;
+        return false;
+    }
+
+    // The reader to build a shape from: the given one when the shape uses no other, else one over
+    // the merged fields. Its name shows the "use", since a wrong field may stand in either place.
+    JsonReader Expanded(JsonReader& written) {
+        if (!written.Has("use")) return written;
+        expanded_.push_back(Merged(written));
+        return written.Nested(expanded_.back(), fmt::format("use {}", written.Json()["use"].dump()));
+    }
+
+    // The same for a part or a tappable's body. Each of them is one object, so a list of places
+    // cannot be followed there and the object stays at its "position".
+    JsonReader ExpandedOne(JsonReader& written) {
+        JsonReader shape = Expanded(written);
+        if (shape.Has("at")) shape.Report("field 'at' only places background shapes and children");
+        return shape;
+    }
+
+    // The shape's own fields laid over those of the shared shape it uses, which may use another one
+    // in turn. A field is replaced whole: own "children" or an own "appear" leave nothing of the
+    // shared ones. With an unknown name the own fields are all there is.
+    json Merged(JsonReader& written) {
+        json own = written.Json();
+        if (!written.Has("use")) return own;
+        const std::string name = written.String("use", "");
+        own.erase("use");
+        const auto found = shared_.find(name);
+        if (found == shared_.end()) {
+            written.Report(fmt::format("field 'use' names no shared shape \"{}\"", name));
+            return own;
+        }
+        used_.insert(name);
+        JsonReader base = reader_.Nested(*found->second, fmt::format("shapes.{}", name));
+        json full = Merged(base);
+        own.erase("with");
+        full.update(own);
+        if (written.Has("with")) ChangeChildren(written, full);
+        return full;
+    }
+
+    // Lays the fields that "with" holds under a name over the direct children of that name. `full`
+    // is a copy, so the shared shape stays as authored for the next place that uses it.
+    void ChangeChildren(JsonReader& written, json& full) {
+        const json* changes = written.Object("with");
+        if (!changes) return;
+        for (auto change = changes->begin(); change != changes->end(); ++change) {
+            if (!change.value().is_object()) {
+                written.Report(fmt::format("field 'with.{}' must be an object", change.key()));
+                continue;
+            }
+            bool found = false;
+            if (full.count("children") && full["children"].is_array()) {
+                for (json& child : full["children"]) {
+                    if (!child.is_object() || !child.count("name")) continue;
+                    if (child["name"] != json(change.key())) continue;
+                    child.update(change.value());
+                    found = true;
+                }
+            }
+            if (!found) written.Report(fmt::format("field 'with.{}' names no child of the shape", change.key()));
+        }
+    }
+
+    // A shape used only by an unused one counts as unused too, as it was never merged into anything.
+    void ReportUnusedShapes() {
+        for (const auto& [name, shape] : shared_)
+            if (!used_.count(name))
+                reader_.Report(fmt::format("field 'shapes.{}' is used by nothing that was built", name));
+    }
+
     // A shape object: a sprite (or its flat shape) with children drawn above it.
     GameObject* Shape(JsonReader& shape, engine::Transform* parent, bool withRenderer = true) {
         std::string name = "shape";
@@ -112,7 +235,7 @@
             sprite->sortingOrder = shape.Has("order") ? shape.Int("order", 0) : 0;
             shape.ReadOptional("sprite", sprite->sprite);
             if (shape.Has("corner")) sprite->cornerRadius = shape.Float("corner", 0.1f);
-            if (shape.Has("points")) sprite->points = Points(shape);
+            if (shape.Has("points")) sprite->points = Points(shape, "points");
         }
         // Shape and Shapes call each other down the json's nesting. Children hang under this
         // object, so their positions and scales are relative to it.
@@ -120,16 +243,17 @@
         return object;
     }
 
-    // A malformed point is reported and left out while the others keep their order, so the outline
-    // may come out with fewer corners than were authored.
-    std::vector<Vector2> Points(JsonReader& shape) {
+    // Reads a list of [x, y], an outline's corners or the offsets of "at". A malformed point is
+    // reported and left out while the others keep their order, so an outline may come out with
+    // fewer corners, or an entry with fewer copies, than were authored.
+    std::vector<Vector2> Points(JsonReader& shape, const std::string& field) {
         std::vector<Vector2> points;
-        const json* list = shape.Array("points");
+        const json* list = shape.Array(field);
         if (!list) return points;
         for (size_t i = 0; i < list->size(); ++i) {
             const json& p = (*list)[i];
             if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number()) {
-                shape.Report(fmt::format("field 'points[{}]' must be [x, y]", i));
+                shape.Report(fmt::format("field '{}[{}]' must be [x, y]", field, i));
                 continue;
             }
             points.push_back({p[0].get<float>(), p[1].get<float>()});
@@ -144,8 +268,19 @@
         for (size_t i = 0; i < list->size(); ++i) {
             // The nested reader carries the path, such as "background[2]", so a report from inside
             // a shape tells which entry it means.
-            JsonReader shape = owner.Nested((*list)[i], fmt::format("{}[{}]", field, i));
-            Shape(shape, parent);
+            JsonReader written = owner.Nested((*list)[i], fmt::format("{}[{}]", field, i));
+            JsonReader shape = Expanded(written);
+            if (!shape.Has("at")) {
+                Shape(shape, parent);
+                continue;
+            }
+            // One object per offset, each counted from the entry's own position: "position" [1, 0]
+            // with "at" [[0, 0], [3, 0]] gives objects at x = 1 and x = 4. Without a usable offset
+            // the entry places nothing.
+            for (const Vector2& at : Points(shape, "at")) {
+                engine::Transform* placed = Shape(shape, parent)->transform();
+                placed->SetLocalPosition(placed->localPosition() + engine::Vector3{at.x, at.y, 0});
+            }
         }
     }
 
@@ -173,7 +308,9 @@
             // none the object stays without parts.
             if (count < 1 || count > 3) entry.Report("field 'parts' must hold one to three parts");
             for (size_t p = 0; parts && p < count; ++p) {
-                JsonReader part = entry.Nested((*parts)[p], fmt::format("parts[{}]", p));
+                // Expanded before Part reads it, so a shared shape may bring a rig or an "appear".
+                JsonReader written = entry.Nested((*parts)[p], fmt::format("parts[{}]", p));
+                JsonReader part = ExpandedOne(written);
                 chapterObject->arrObjects.push_back(Part(part, object->transform()));
             }
             objects_[id] = chapterObject;
@@ -285,7 +422,8 @@
         if (entry.Has("idleSpeed")) tappable->animIdleSpeed = entry.Float("idleSpeed", 1);
         if (entry.Has("touchSpeed")) tappable->animTouchSpeed = entry.Float("touchSpeed", 1);
         // The body is what the animator moves, so the tappable's own place stays where it was authored.
-        JsonReader body = entry.Child("body");
+        JsonReader written = entry.Child("body");
+        JsonReader body = ExpandedOne(written);
         GameObject* moving = Shape(body, object->transform());
         if (entry.Has("animator")) {
             auto* animator = moving->AddComponent<engine::Animator>();
@@ -369,6 +507,12 @@
     std::map<int, ChapterObject*> objects_;
     std::map<std::string, InteractableWithAnim*> tappables_;
     std::vector<Trigger> triggers_;
+    // The shared shapes by name, pointing into the room's json, and the names used so far.
+    std::map<std::string, const json*> shared_;
+    std::set<std::string> used_;
+    // The merged shapes. Readers keep references to them while further ones are added, so this must
+    // be a container that leaves its elements in place as it grows.
+    std::deque<json> expanded_;
 };
 
 }  // namespace
